Two phone lines can carry the same description, for example two SIM cards both called "Дача". The chart of current balances, the chart of spending over a period and the heading of the history window then show the same words for both, so nobody can tell which line a bar or a history belongs to. Lines that share a description should be told apart in these three places, by login where the logins differ and otherwise by line number. Lines with a description of their own should read as they do now, and the spending chart should keep plain line numbers above 25 phones.

All three places take their words from Description(slot). It returns PhoneHumanInfo(slot), or the formatted login when that text is blank. It looks at one slot at a time, so it has no way to notice that another line reads the same. CurrentBalanceBars, PeriodSpendingBars and HistoryHeaderText pass its result on unchanged.

Suppose slots 3 and 7 are monitored, both have been requested, and PhoneHumanInfo gives "Дача" for both. With balances 120 and 45, CurrentBalanceBars returns {"Дача", 120} and {"Дача", 45}. The values are right, but the labels do not say which card is nearly empty. The heading for either slot begins with "Телефон Дача", so opening the history does not settle the question.

There may also be a second cost on the drawing side. The window builds its charts from these TBar lists, and a category axis in Qt Charts expects distinct category names. If the window uses the labels as categories, which is probable but still has to be checked, equal labels could collapse into one. Distinct labels are the right output either way, so the fix belongs with the data and not with the widget.

The obvious shortcut is to put the login into Description itself for every line. That would change every label and every heading, including the great majority that are already unambiguous, and it would make chart labels longer for no gain. I want the extra text only where two lines in the same set read alike, so the decision has to be made over a list of lines and not inside a function that sees one slot.

I therefore keep Description as it is, apart from moving the formatting of the login into LoginText, and add DistinctDescriptions on top of it. It takes the lines, collects their descriptions in the same order, and groups the positions by trimmed description. A group with one member is left alone, so that label is exactly what Description returns. In a larger group, every member gets a mark in parentheses after the shared text.

Grouping by the trimmed text matters because "Дача" and "Дача " are different strings that look identical on screen. In such a group the label is rebuilt from the trimmed text, so a stray blank does not end up before the parenthesis. I do not fold letter case: "дача" and "Дача" are visibly different, and the user may have chosen them on purpose.

The login is the preferred mark because it is what the owner recognises. It works only if it really separates the group, and LoginsTellApart checks that. Each login must be filled, must differ from the other logins in the group, and must differ from the shared text. The last condition covers a line without a description, whose label already is its login: repeating it in parentheses would give a label like "111 (111)".

When any of these conditions fails, the whole group falls back to the line number, written as "№3". Slots in the list are distinct, so this mark always separates the members of a group. I decide per group and not per line, because a group in which one label shows a login and another shows a line number would be harder to read. If the shared text is blank, which needs a blank description and a blank login, MarkedText returns the mark alone.

For slots 3 and 7 with formatted logins "111" and "222", the labels become "Дача (111)" and "Дача (222)", with the values 120 and 45 unchanged. If both logins format to "111", the labels become "Дача (№3)" and "Дача (№7)". A third line called "Офис" stays "Офис" in both cases.

CurrentBalanceBars skips lines whose LastQueryTime is 0, and that rule stays. The function now collects the requested slots first, asks for their labels together, and then builds the bars in the same slot order. Only lines that get a bar are compared. A line called "Дача" whose twin has never been requested therefore keeps its short label, since nothing on that chart can be confused with it.

PeriodSpendingBars labels by line number once lines.size() exceeds 25, and those labels are already distinct. I leave that limit as it is and do not build descriptions at all in that case. With 25 lines or fewer, the labels come from DistinctDescriptions(lines), whose result is parallel to lines, so the index that pairs a label with spent[i] is the same one as before.

The heading concerns a single slot, so it needs a set to compare against. DistinctDescription uses the monitored slots and appends the requested slot when it is not among them, so the lookup by indexOf always finds a position. This means the heading can carry a login while the balance chart does not, namely when the twin is monitored but has not been requested yet. I accept that: the heading has no neighbouring bar to give context, and the extra text is correct. The words for the period after it are untouched.

One theoretical collision remains: someone could type "Дача (111)" as the description of a third line while two others are called "Дача" and one of them has that login. Guarding against it would need repeated passes over the labels for a case that takes deliberate effort to create, so I leave it out. The cost of what I do add is small, with one pass over the lines and two short passes over each shared group.

Tests should set up two requested lines with one description and different logins, and expect both labels to carry the login, with order and values intact. Further cases are equal logins, which should give "№" and the slot, a description that differs only by a trailing blank, and an unrelated line whose label must not change. For the period chart, 25 lines with a shared description should give marked labels and 26 should give bare numbers. The heading needs one case with a monitored twin and one without.

@@ -5,7 +5,8 @@
  * finds which columns carry any text. Cell formats each value into its grid text, and
  * FilledColumns repeats its emptiness tests, so the two must change together. The chart helpers
  * read the built table oldest first, thin point lists to what a plot of given pixels can show, and
- * build per-day and per-phone bars.
+ * build per-day and per-phone bars. Phone lines that share a description get their login or line
+ * number after it, in the bars as in the window's heading.
  */
 #include "HistoryView.h"
 #include "DerivedFigures.h"
@@ -120,6 +121,14 @@
     // A non-zero numeric expiry wins over the text one.
     if (r.JeansExpired != 0) return QString::number(r.JeansExpired);
     return r.BeeExpired.trimmed();
+}
+
+// The login of a phone line as the labels write it.
+QString LoginText(int slot) { return FormatPhoneNumber(UserPhone(slot).trimmed()); }
+
+// The text followed by a mark in parentheses; the mark alone when the text is blank.
+QString MarkedText(const QString &text, const QString &mark) {
+    return NotBlank(text) ? text + u" ("_s + mark + u')' : mark;
 }
 
 // Gives the whole days of the TDateTime. A non-finite time gets INT_MIN, so adjacent rows without
@@ -529,18 +538,69 @@
 static QString Description(int slot) {
     QString d = PhoneHumanInfo(slot);
     // Without a human description, the formatted phone number is used.
-    if (d.trimmed().isEmpty()) d = FormatPhoneNumber(UserPhone(slot).trimmed());
+    if (d.trimmed().isEmpty()) d = LoginText(slot);
     return d;
 }
 
+// Whether the logins separate the lines at the given positions, which share one description: each
+// login is filled and differs from the others. It must differ from the description too, which is
+// itself a login where a line has no human description.
+static bool LoginsTellApart(const QList<int> &lines, const QList<qsizetype> &positions, const QString &shared) {
+    QSet<QString> seen;
+    for (qsizetype i : positions) {
+        const QString login = LoginText(lines[i]).trimmed();
+        if (login.isEmpty() || login == shared || seen.contains(login)) return false;
+        seen.insert(login);
+    }
+    return true;
+}
+
+// The descriptions of the lines, in the order of lines. Those that several lines share are
+// followed by the login or, where the logins do not separate these lines, by the line number.
+static QStringList DistinctDescriptions(const QList<int> &lines) {
+    QStringList out;
+    out.reserve(lines.size());
+    // Positions by trimmed description: texts that differ only in outer blanks look the same.
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString d = Description(lines[i]);
+        out << d;
+        groups[d.trimmed()] << i;
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<qsizetype> &positions = it.value();
+        if (positions.size() < 2) continue;
+        // One kind of mark for the whole group, so its labels read alike.
+        const bool byLogin = LoginsTellApart(lines, positions, it.key());
+        for (qsizetype i : positions) {
+            QString mark = QString::number(lines[i]);
+            if (byLogin) mark = LoginText(lines[i]).trimmed();
+            else mark.prepend(u'№');
+            out[i] = MarkedText(it.key(), mark);
+        }
+    }
+    return out;
+}
+
+// The description of one line, told apart from those of the monitored lines.
+static QString DistinctDescription(int slot) {
+    QList<int> lines = MonitoredSlots();
+    // The line itself need not be monitored.
+    if (!lines.contains(slot)) lines << slot;
+    return DistinctDescriptions(lines)[lines.indexOf(slot)];
+}
+
 QList<TBar> CurrentBalanceBars() {
+    QList<int> requested;
+    for (int slot : MonitoredSlots()) {
+        // A zero LastQueryTime marks a phone that was never requested; such a phone gets no bar.
+        if (IssaArray(slot).LastQueryTime != 0) requested << slot;
+    }
+    // Only the phones that get a bar are compared with each other.
+    const QStringList labels = DistinctDescriptions(requested);
     QList<TBar> out;
-    for (int slot : MonitoredSlots()) {
-        const TIssa &r = IssaArray(slot);
-        // A zero LastQueryTime marks a phone that was never requested; such a phone gets no bar.
-        if (r.LastQueryTime == 0) continue;
-        out.append({Description(slot), r.Balance.ToDouble()});
-    }
+    for (qsizetype i = 0; i < requested.size(); ++i)
+        out.append({labels[i], IssaArray(requested[i]).Balance.ToDouble()});
     return out;
 }
 
@@ -548,13 +608,16 @@
     const std::vector<double> spent = SpendingPerPhone(oldestFirst, MonitoredLogins(lines));
     QList<TBar> out;
     const bool numbers = lines.size() > 25;
+    // Line numbers are distinct already, so the descriptions are built only when they are shown.
+    QStringList labels;
+    if (!numbers) labels = DistinctDescriptions(lines);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        out.append({numbers ? QString::number(lines[i]) : Description(lines[i]), spent[size_t(i)]});
+        out.append({numbers ? QString::number(lines[i]) : labels[i], spent[size_t(i)]});
     return out;
 }
 
 QString HistoryHeaderText(int slot, THistoryPeriod period, int count) {
-    QString t = u"Телефон "_s + Description(slot);
+    QString t = u"Телефон "_s + DistinctDescription(slot);
     switch (period) {
     case THistoryPeriod::All: t += u"   Полная история"_s; break;
     // count goes into the period words; the full-history text ignores it.
